When getGuide decides whether to reuse the kept guide, it gives a missing guide a made-up age of 0 and needs a comment to excuse it. The check for a matching address is also written out twice. Make both decisions readable without changing which guide is returned.

The callback in getGuide computes age before it knows whether there is a kept guide. A ternary therefore supplies 0 when job->kept is empty. That 0 is misleading, because it is also the age of a guide fetched this very second, and it is harmless only because the condition below tests job->kept first. The comment has to explain this, and the condition then mixes five tests of different kinds. The comparison of kept->urlFingerprint with fingerprint, together with the test that kept is set, appears again in Job::fail.

I want the age to exist only where there is a guide to measure. The presence and fingerprint tests always belong together, so they become one small const member of Job, which both fail and getGuide can ask. Inside that branch getGuide can subtract fetchedAtUtc directly and test only the range. I considered clearing job->kept as soon as the fingerprints differ, which would remove the second test altogether. However, other steps of the request probably look at job->kept too, so that could change results. A std::optional age would avoid the fake 0 but keep the long condition.

With a guide of the same address fetched 39600 seconds ago and refresh false, both forms get an age of 39600, which is below 43200, and finish with the kept guide. With no kept file, the present lines set age to 0, fail on job->kept and call download. The new lines skip the branch, compute no age and call download as well. An age of exactly 43200 or a negative one still leads to download.

One small difference is that now() is no longer called here when refresh is set or the address differs, since the age could not matter then. Tests should pin down the boundary at 43200 seconds, a clock set back, a changed address, and a failed download with refresh set, which must still hand out the kept guide of the same address.

@@ -83,12 +83,15 @@
         promise.finish();
     }
 
+    // Whether there is a kept guide and it came from the address of this request. Without the
+    // second test an account whose guide address was changed would be shown the programmes of its
+    // former address.
+    bool keptMatchesUrl() const { return kept && kept->urlFingerprint == fingerprint; }
+
     // A failure hands out the kept guide of the same address, however old, when there is one.
     void fail(std::exception_ptr error)
     {
-        // The fingerprints must agree, or an account whose guide address was changed would be
-        // shown the programmes of its former address.
-        if (kept && kept->urlFingerprint == fingerprint) {
+        if (keptMatchesUrl()) {
             qCInfo(lcGuide) << "guide download failed; keeping the guide of"
                             << QDateTime::fromSecsSinceEpoch(kept->fetchedAtUtc, Qt::UTC).toString(Qt::ISODate);
             finish(kept->guide);
@@ -265,15 +268,15 @@
             // download.
             job->kept.reset();
         }
-        // With a limit of 43200 seconds, a guide fetched 11 hours ago (39600) is reused and one of
-        // exactly 12 hours is downloaded again. The 0 for a missing guide decides nothing, as the
-        // condition tests job->kept first.
-        const qint64 age = job->kept ? now() - job->kept->fetchedAtUtc : 0;
-        // A clock set back makes a negative age: that guide is not trusted as young.
-        if (job->kept && !job->refresh && job->kept->urlFingerprint == job->fingerprint && age >= 0
-            && age < kMaxAgeSeconds) {
-            job->finish(job->kept->guide);
-            return;
+        if (!job->refresh && job->keptMatchesUrl()) {
+            // With a limit of 43200 seconds, a guide fetched 11 hours ago (39600) is reused and one
+            // of exactly 12 hours is downloaded again. A clock set back makes a negative age: that
+            // guide is not trusted as young.
+            const qint64 age = now() - job->kept->fetchedAtUtc;
+            if (age >= 0 && age < kMaxAgeSeconds) {
+                job->finish(job->kept->guide);
+                return;
+            }
         }
         download(job);
     });
